The tests for shared animator layouts hardly check the sharing itself. No check presses one animator while another on the same file stays at rest. The file's default state is also its first, so taking it from the file is never told apart from falling back to the first state. Transitions between an animator's own states and the file's, the return to a white tint, and an animator that has its own states and a broken file are also unchecked. Please cover these cases, including two animated buttons pressed by separate fingers and a press that is held.

The layout exists so that many animators can play the same states from one file. The scene test loads Play and Back from the same layout, but it ends after checking how they were set up. It compares hooks and state names, then checks that no error was logged. It never lets one animator move while watching the other, so a mistake that shared the running state or the trigger set between animators would pass.

The most direct addition goes at the end of that scene test. I set the Pressed trigger on Play, run one frame, and look at both nodes. Play must be in Pressed with one press counted, and Back must still be in Normal with none. After another 0.1 s, Play's horizontal scale must be below 1 while Back's scale is still exactly (1, 1, 1). I put this after the existing error check, so that check keeps its present meaning.

The copy test has a similar gap. It establishes that the copy has one hook and that this hook is not the template's, but it compares only pointers. I also want the copy pressed, with the count on its own hook at 1 and the template's at 0. The template has to stay in Normal as well, because a copy that shared its trigger with the template would otherwise go unnoticed.

The default state needs more thought. `Animator` falls back to its first state when `defaultState` is empty, and Normal is both the default that the file names and the first state in the file. An animator with no states of its own therefore starts in Normal whether or not the file's default is read. The test of what an animator defines itself does not help, because it sets `defaultState` to Pressed by hand.

Giving the animator a Pressed state of its own and no default separates the two explanations. The file's missing states are added behind it, so the order becomes Pressed, Normal, Disabled. If the file's default were ignored, the animator would start in Pressed at scale 2. If it is honoured, `defaultState` becomes Normal and the animator starts there. The header says that the layout supplies its default when the animator has none, so Normal is the right expectation.

In the same test I wake a second animator on the file afterwards. It must get Normal, Pressed, Disabled in file order, with a hook on Pressed. The first animator's Pressed replaces the file's for that animator only. If the replacement leaked into whatever the program may keep of the file, the second animator would lose its hook or its order, and these two checks would show it.

Transitions refer to states by name, so an animator that mixes its own states with shared ones depends on names resolving across both. I cover this with one walk. The file's Normal leads into the animator's own Pressed, where the scale is 2. The own Pressed leads back to the file's Normal on a trigger called "back", where the scale is 1. Finally, an any-state transition defined on the animator leads to the file's Disabled on "off". I do not put any-state transitions into a layout file here, because the key that the reader accepts for them still has to be checked.

Several of these tests need a state that holds one scale. The existing test builds such a state by hand with a name, a track and a single key. I move that into a small helper, `ScaleState`, and use it there too. The existing test still gets a state named Pressed that holds scale 2, so its checks mean what they meant before. `Animated` gains an optional position with a default of (0, 0), so present calls place their element where they do now.

The tint test has a comment saying that going back to a white tint shows the button as it was designed, but it stops in Disabled, where `crossFadeColor` is (0.5, 0.5, 0.5, 0.5). I carry it on with the Normal trigger and one more frame. The tint must then be white, and the image's own colour must still be (0.2, 0.6, 1, 1). A Normal state that forgot to write the tint would leave the button grey, and that now fails.

For broken files, I want a case where the animator has something to lose. It defines a state called Idle at scale 2 and names a file whose only key is the misspelt "stats". The first `LoadLayout` call must return false with one error, which is what the header promises. Waking the node afterwards must not log a second error, and Idle must still be the only state, playing at scale 2. I make the direct call before waking because the header does not say what a repeated call returns for a broken file.

The button fixture builds exactly one button inside `SetUp`, so a second one would mean repeating the same steps. I move them into `AnimatedButton`, which takes a name and a position. It keeps the order that the present comment asks for: the button is added and set to `Transition::Animation` while the node is still off, and then the node wakes. `button` and `animator` still refer to the button at the centre, so the existing press tests need no other change.

With that in place, Back stands at (200, 0) beside Play at (0, 0). Both elements are 100 wide, so they do not overlap. Finger 0 touches Back, and only Back's count goes to 1. Finger 1 then touches Play 0.1 s later, which brings Play's count to 1 and leaves Back's alone. Both fingers come up, and 0.3 s is more than the 0.2 s press needs, so both buttons end in Normal at full scale with one press each.

The existing press test releases half way and looks again only 0.2 s later. An early jump back to Normal on release would also satisfy that check, although the comment beside it says that the press plays to its end first. I add one frame after the release and expect Pressed. With frames of 0.02 s, the state is at most about 0.16 s old by then, so the exit time of 1 has not been reached. The following 0.2 s still leaves ample time to get back to Normal.

The held press is the opposite case. After 0.5 s with the finger down, the 0.2 s animation is long over, yet the state must still be Pressed with a count of 1 and the scale back at (1, 1, 1). Only the release may bring Normal. I allow two frames for that, because the order in which the button and the animator run within the frame of the release should not decide the test. All these checks rest on documented behaviour or on what neighbouring tests already rely on, so I expect the program to need no change.

@@ -96,9 +96,11 @@
     std::ofstream(content / name, std::ios::binary) << text;
   }
 
-  // A button face with an animator on the layout, woken when `active`.
-  Animator* Animated(const char* name, const std::string& layout, bool active = true) {
-    engine::RectTransform* rt = Element(name, {100, 60});
+  // A button face with an animator on the layout, woken when `active`. `position` is the
+  // face's centre on the canvas, for tests that set several side by side.
+  Animator* Animated(const char* name, const std::string& layout, bool active = true,
+                     engine::Vector2 position = {0, 0}) {
+    engine::RectTransform* rt = Element(name, {100, 60}, position);
     // Switched off while it is put together, so that the animator first wakes with its layout path
     // already set. Passing false for `active` leaves it off, and the caller can add more
     // components before waking it.
@@ -117,6 +119,13 @@
       if (s.name == state)
         return s.behaviours.empty() ? nullptr : dynamic_cast<PressCounter*>(s.behaviours[0].get());
     return nullptr;
+  }
+  // A state for an animator to define itself: one key at time 0 holds the scale from the start.
+  static engine::AnimatorState ScaleState(const char* name, float scale) {
+    engine::AnimatorState state;
+    state.name = name;
+    state.tracks = {{"", "scale", {{0, engine::Vector4(scale, scale, scale, 0)}}}};
+    return state;
   }
   static std::vector<std::string> StateNames(const Animator& a) {
     std::vector<std::string> names;
@@ -162,6 +171,18 @@
     EXPECT_EQ(Hook(*a, "Normal"), nullptr);
   }
   EXPECT_EQ(Errors(), 0);
+  // The states are shared but the playing is not: pressing Play leaves Back at rest.
+  Node* play = s.FindPath("/Canvas/Play");
+  Node* back = s.FindPath("/Canvas/Back");
+  play->GetComponent<Animator>()->SetTrigger("Pressed");
+  world.RunFrames(1);
+  EXPECT_EQ(play->GetComponent<Animator>()->currentStateName(), "Pressed");
+  EXPECT_EQ(back->GetComponent<Animator>()->currentStateName(), "Normal");
+  EXPECT_EQ(play->GetComponent<PressCounter>()->presses, 1);
+  EXPECT_EQ(back->GetComponent<PressCounter>()->presses, 0);
+  world.RunFor(0.1);
+  EXPECT_LT(play->localScale().x, 1.0f);
+  EXPECT_EQ(back->localScale(), Vector3(1, 1, 1));
 }
 
 // A state defined on the animator wins over the file's state of the same name as a whole, and the
@@ -171,12 +192,9 @@
   engine::RectTransform* rt = Element("Share", {100, 60});
   rt->node()->SetActive(false);
   auto* a = rt->node()->AddComponent<Animator>();
-  engine::AnimatorState own;
-  own.name = "Pressed";
-  // A single key at time 0 holds the scale at 2 from the start. The file's own Pressed starts at
-  // 1, so the scale checked below tells which of the two is playing.
-  own.tracks = {{"", "scale", {{0, {2, 2, 2, 0}}}}};
-  a->states = {own};
+  // The file's own Pressed starts at scale 1, so the scale checked below tells which of the two
+  // is playing.
+  a->states = {ScaleState("Pressed", 2)};
   // The file names Normal as its default, so starting in Pressed shows that the animator's own
   // choice is kept too.
   a->defaultState = "Pressed";
@@ -193,6 +211,45 @@
   EXPECT_EQ(a->states.size(), 3u);
 }
 
+// Normal is the file's default and also its first state. With a state of the animator's own in
+// front of it, starting in Normal shows that the default was taken from the file.
+TEST_F(Layouts, TheLayoutsDefaultStartsAnAnimatorThatNamesNone) {
+  Animator* a = Animated("Play", "animations/press.json", false);
+  a->states = {ScaleState("Pressed", 2)};
+  a->node()->SetActive(true);
+  EXPECT_EQ(StateNames(*a), (std::vector<std::string>{"Pressed", "Normal", "Disabled"}));
+  EXPECT_EQ(a->defaultState, "Normal");
+  EXPECT_EQ(a->currentStateName(), "Normal");
+  // The replaced Pressed is this animator's alone; the next one gets the file's, hook and all.
+  const Animator* b = Animated("Back", "animations/press.json");
+  EXPECT_EQ(StateNames(*b), (std::vector<std::string>{"Normal", "Pressed", "Disabled"}));
+  EXPECT_NE(Hook(*b, "Pressed"), nullptr);
+}
+
+// Transitions name their target, so the animator's own states and the file's must be able to
+// lead into each other.
+TEST_F(Layouts, TransitionsCrossBetweenOwnAndSharedStates) {
+  Animator* a = Animated("Play", "animations/press.json", false);
+  engine::AnimatorState own = ScaleState("Pressed", 2);
+  own.transitions.push_back({"Normal", "back", -1});
+  a->states = {own};
+  a->anyStateTransitions.push_back({"Disabled", "off", -1});
+  a->node()->SetActive(true);
+  // From the file's Normal into the animator's Pressed, and back on the animator's trigger.
+  a->SetTrigger("Pressed");
+  world.RunFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Pressed");
+  EXPECT_EQ(a->node()->localScale(), Vector3(2, 2, 2));
+  a->SetTrigger("back");
+  world.RunFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Normal");
+  EXPECT_EQ(a->node()->localScale(), Vector3(1, 1, 1));
+  // The animator's any-state transition leads to a state that only the file defines.
+  a->SetTrigger("off");
+  world.RunFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Disabled");
+}
+
 TEST_F(Layouts, ACopyPressesWithItsOwnHook) {
   // The template wakes and loads its layout before it is copied, so it already has states and a
   // hook. The copy must neither point at the template's hook nor gain a second one of its own.
@@ -204,6 +261,13 @@
   EXPECT_EQ(Hook(*b, "Pressed"), copy->GetComponent<PressCounter>());
   EXPECT_NE(Hook(*b, "Pressed"), Hook(*a, "Pressed"));
   EXPECT_EQ(copy->GetComponents<PressCounter>().size(), 1u);
+  // Pressing the copy counts on the copy's hook only, and the template stays in Normal.
+  copy->GetComponent<Animator>()->SetTrigger("Pressed");
+  world.RunFrames(1);
+  EXPECT_EQ(b->currentStateName(), "Pressed");
+  EXPECT_EQ(Hook(*b, "Pressed")->presses, 1);
+  EXPECT_EQ(a->currentStateName(), "Normal");
+  EXPECT_EQ(Hook(*a, "Pressed")->presses, 0);
 }
 
 TEST_F(Layouts, TheTintStateSitsOverTheGraphicsOwnColour) {
@@ -217,6 +281,11 @@
   // The tint track writes the cross-fade colour and leaves the image's own colour alone, so going
   // back to a white tint shows the button as it was designed.
   EXPECT_EQ(image->crossFadeColor, engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(image->color, engine::Color(0.2f, 0.6f, 1, 1));
+  a->SetTrigger("Normal");
+  world.RunFrames(1);
+  EXPECT_EQ(a->currentStateName(), "Normal");
+  EXPECT_EQ(image->crossFadeColor, engine::Color::White());
   EXPECT_EQ(image->color, engine::Color(0.2f, 0.6f, 1, 1));
 }
 
@@ -273,23 +342,42 @@
   }
 }
 
+// A broken file costs an animator the shared states only; what it defines itself still plays.
+TEST_F(Layouts, ABrokenLayoutLeavesTheAnimatorsOwnStatesPlaying) {
+  Write("animations/OwnStates.json", R"({ "stats": [] })");
+  Animator* a = Animated("OwnStates", "animations/OwnStates.json", false);
+  a->states = {ScaleState("Idle", 2)};
+  // The first reading is a direct call, so that its result can be seen.
+  EXPECT_FALSE(a->LoadLayout());
+  EXPECT_EQ(Errors(), 1);
+  a->node()->SetActive(true);
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(StateNames(*a), std::vector<std::string>{"Idle"});
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_EQ(a->node()->localScale(), Vector3(2, 2, 2));
+}
+
 // Presses of an animated button through the interface's touches.
 struct Pressing : Layouts {
   engine::ScriptedInput* input = nullptr;
   engine::Button* button = nullptr;
   Animator* animator = nullptr;
 
-  // The button is added and set to animate while the node is still off, so that button, animator
-  // and layout all wake together. Scripted input is put in place before the event system that will
-  // read it.
+  // Scripted input is put in place before the event system that will read it.
   void SetUp() override {
     Layouts::SetUp();
     input = &engine::InputSystem::UseScripted();
     Node::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    animator = Animated("Play", "animations/press.json", false);
-    button = animator->node()->AddComponent<engine::Button>();
-    button->transition = engine::Transition::Animation;
-    animator->node()->SetActive(true);
+    animator = AnimatedButton("Play", {0, 0});
+    button = animator->node()->GetComponent<engine::Button>();
+  }
+  // The button is added and set to animate while the node is still off, so that button, animator
+  // and layout all wake together.
+  Animator* AnimatedButton(const char* name, engine::Vector2 position) {
+    Animator* a = Animated(name, "animations/press.json", false, position);
+    a->node()->AddComponent<engine::Button>()->transition = engine::Transition::Animation;
+    a->node()->SetActive(true);
+    return a;
   }
   // The test adds no PressCounter itself. It comes from the layout's Pressed state, so this is
   // null until the animator has loaded it.
@@ -307,6 +395,9 @@
   world.RunFor(0.1);
   EXPECT_LT(animator->node()->localScale().x, 0.6f);
   input->Release();
+  // One frame on, the finger is up but the press has not played out.
+  world.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Pressed");
   // The way back to Normal has an exit time of 1, so a release half way through lets the 0.2 s
   // press play to its end first. Releasing must not count as another press.
   world.RunFor(0.2);
@@ -322,6 +413,45 @@
   input->Touch(Screen({0, 0}));
   world.RunFrames(1);
   EXPECT_EQ(hook()->presses, 3);
+}
+
+// Two buttons on one layout, pressed by two fingers at overlapping times: each counts and plays
+// its own press.
+TEST_F(Pressing, ButtonsOnOneLayoutAnswerTheirOwnFingers) {
+  Animator* back = AnimatedButton("Back", {200, 0});
+  ASSERT_NE(Hook(*back, "Pressed"), nullptr);
+  input->Touch(Screen({200, 0}));
+  world.RunFrames(1);
+  EXPECT_EQ(back->currentStateName(), "Pressed");
+  EXPECT_EQ(animator->currentStateName(), "Normal");
+  EXPECT_EQ(Hook(*back, "Pressed")->presses, 1);
+  EXPECT_EQ(hook()->presses, 0);
+  // The second finger comes down while the first press still plays.
+  world.RunFor(0.1);
+  input->Touch(Screen({0, 0}), 1);
+  world.RunFrames(1);
+  EXPECT_EQ(animator->currentStateName(), "Pressed");
+  input->Release();
+  input->Release(1);
+  world.RunFor(0.3);
+  for (const Animator* a : {animator, back}) {
+    EXPECT_EQ(a->currentStateName(), "Normal");
+    EXPECT_EQ(a->node()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(Hook(*a, "Pressed")->presses, 1);
+  }
+}
+
+TEST_F(Pressing, AHeldPressStaysPressedUntilTheFingerIsUp) {
+  input->Touch(Screen({0, 0}));
+  // Well past the 0.2 s of the animation: it has played once and holds its last key.
+  world.RunFor(0.5);
+  EXPECT_EQ(animator->currentStateName(), "Pressed");
+  EXPECT_EQ(animator->node()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(hook()->presses, 1);
+  input->Release();
+  world.RunFrames(2);
+  EXPECT_EQ(animator->currentStateName(), "Normal");
+  EXPECT_EQ(hook()->presses, 1);
 }
 
 // Each case switches off one of the two flags, the button's own or that of the group on the
